When the shown folder is read again as a whole, as F5 does on a network share, the directory list and the file list are both filled anew, even if nothing or only one file changed. Views then lose their selection and lay out every row again, although a refresh from reported changes already touches few rows. A whole reading of the same folder should behave likewise: an unchanged list stays untouched, a few changed files change only their own rows, and larger differences still show the file list anew. Moving to another folder should work as before.

There are two ways in which the lists are brought up to date, and they treat the views very differently. `showChanges` works out which file names come and go, and where there are at most `rowsChangedOneByOne` of them it calls `removeName` and `insertName` for just those rows. `showListing`, which takes the result of a whole reading, calls `setDirectory` and `setNames` without looking at what the models already hold.

`showListing` already knows when this is wasteful. Just before it fills the models it computes `how`, and `Shown::Again` means that the listing is of the folder held now. In that case most names are normally the ones already on display. Yet the value is only passed on with the signal at the end, and the models are filled in the same way as for a different folder.

The cost falls on whoever looks at the list. `setNames` gives views a new list, and a Qt view answers a model reset by dropping its selection and current index and laying out its rows again. The class comment of `FileBrowser` promises that, whichever way a refresh goes, only the changed rows change in the models where there are few, and nothing changes where nothing differs. A whole reading does not keep that promise in these lines.

I take a small example. The file list holds `a.txt`, `b.txt` and `d.txt`, and a reading of the same folder returns `a.txt`, `c.txt` and `d.txt`. Today `setNames` receives all three names, and the views treat all three rows as new. With the new code, `FewChangesBetween` finds row 1 in `gone` and `c.txt` in `added`. `ApplyTo` then removes row 1 and inserts `c.txt` at row 1, while `a.txt` and `d.txt` keep their rows.

If the same reading returns `a.txt`, `b.txt` and `d.txt` again, the present code still calls `setNames`. The new code walks both lists in step, finds equal names at each position and ends with an empty `SortedChanges`. `ApplyTo` then has nothing to loop over, so the file model emits nothing. The window still hears of the refresh, because `directoryShown` is emitted outside the branch that I change.

`ChangesTo` is the obvious tool to reuse, but it does not fit here. It starts from a set of names that may have changed and searches the sorted list for each of them. After a whole reading, every name of both lists would be such a candidate, so each would need a search by collation. Two lists in the same order can instead be compared in one pass, and that is what `FewChangesBetween` does.

The pass compares names as bytes first, which is cheap for the great majority that did not change. Only where the two current names differ does it need to know which one sorts first, and only then does it ask `NameCollation` for keys. If the old name comes first, it is gone; otherwise the new name is added. Because the walk gives up once it would exceed `rowsChangedOneByOne`, at most 16 such comparisons are made for one pair of lists.

This relies on both lists being sorted in the same order. The comment on `DirectoryListing` says that its files are sorted for display, and `NameCollation::less` gives that same order, with names that collate alike ordered by their bytes. The rows that `showChanges` inserts are placed by `placeOf` in this order as well. A list that was updated row by row can therefore be compared with a later reading.

The limit must mean the same in both paths, so I read it exactly. `showChanges` goes row by row for up to 16 changes and rebuilds for more. The walk returns no result only when it meets a further difference while it already has 16, so exactly 16 still go row by row. A renamed file counts as two changes, one gone and one added, just as it does when the names come from the watch. If the lengths alone differ by more than 16, the walk does not even start: 100 files that become 120 go straight to `setNames`.

Beyond the limit I do not use `MergeInto`. That function exists because `showChanges` has only the changes and must build the new list from the old one. A whole reading already has the finished list in `listing.files`, so handing it to `setNames` is both simpler and cheaper. The comment on the constant speaks only of merging today, so it has to mention this second case too.

The row-by-row code now has two users, so I move it out of `showChanges` into `ApplyTo`, with the rebuild for larger changes alongside it. The order inside it matters and stays as it is: rows in `gone` refer to the old list, so they are removed from the last to the first, and only then are the new names placed in what is left. For `showChanges` this is a pure move, and its results are the same.

The directory list needs a coarser rule. `DirectoryListModel` has no operations for single rows, and its rows also include the chain of parent directories, so it can only be set as a whole. `BringUpTo` therefore calls `setDirectory` only when the path or the subdirectories differ. A folder that was moved but has the same contents gets a new chain and keeps its file rows. Adding row operations to that model would be a change to its interface, which this need does not justify.

For `Shown::First` and `Shown::Another` I keep the unconditional calls. A different folder may happen to contain similar names, but its rows are not the same files, and carrying a selection over to them would be misleading. The fields that `showListing` stores after filling the models come straight from the listing, so they do not depend on how the models were brought up to date.

A test should read the same folder as a whole, for instance by letting the watch lose its changes before `refresh()`, and spy on the models. With nothing changed, neither model should emit a reset or a row signal; with one file replaced, the file model should emit one removal and one insertion and no reset. The boundary deserves cases with 16 and 17 new files, and a new subdirectory should reset only the directory list. In every case the names must equal what a fresh browser shows for the folder. It still has to be checked whether some existing test uses a model reset as its sign that a whole reading took place.

@@ -13,11 +13,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Up to this many names change row by row; where more change, the list is
-// merged anew in one pass and shown anew.
+// merged anew in one pass, or taken from the reading that has it whole,
+// and shown anew.
 constexpr qsizetype rowsChangedOneByOne = 16;
 
 // What must change in a list sorted for display so that, of `names`, it
@@ -45,6 +47,41 @@
     }
     std::sort(changes.gone.begin(), changes.gone.end());
     SortForDisplay(changes.added);
+    return changes;
+}
+
+// What must change in `sorted` so that it holds just the names of `now`,
+// a list sorted for display as well; none where that is more than changes
+// row by row. Names in both lists are only compared as bytes: the
+// collation is asked only where the lists differ.
+std::optional<SortedChanges> FewChangesBetween(const QList<QByteArray> &sorted,
+                                               const QList<QByteArray> &now,
+                                               const NameCollation &collation)
+{
+    if (qAbs(sorted.size() - now.size()) > rowsChangedOneByOne)
+        return std::nullopt;
+
+    const auto comesBefore = [&collation](const QByteArray &a, const QByteArray &b) {
+        return NameCollation::less(collation.keyOf(a), a, collation.keyOf(b), b);
+    };
+    SortedChanges changes;
+    qsizetype row = 0;
+    qsizetype next = 0;
+    while (row < sorted.size() || next < now.size()) {
+        const bool bothLeft = row < sorted.size() && next < now.size();
+        if (bothLeft && sorted.at(row) == now.at(next)) {
+            ++row;
+            ++next;
+            continue;
+        }
+        if (changes.size() == rowsChangedOneByOne)
+            return std::nullopt;
+        // Of two names that differ, the first in order is not in the other list.
+        if (bothLeft ? comesBefore(sorted.at(row), now.at(next)) : row < sorted.size())
+            changes.gone << row++;
+        else
+            changes.added << now.at(next++);
+    }
     return changes;
 }
 
@@ -75,6 +112,38 @@
         else
             sorted[write--] = std::move(changes.added[added--]);
     }
+}
+
+// Applies `changes` to the names `files` shows: row by row where they are
+// few, the last row gone first, since the rows are those of the old list.
+void ApplyTo(FileNameListModel &files, SortedChanges changes, const NameCollation &collation)
+{
+    if (changes.size() > rowsChangedOneByOne) {
+        files.rebuild([&](QList<QByteArray> &names) { MergeInto(names, std::move(changes), collation); });
+        return;
+    }
+    for (auto row = changes.gone.crbegin(); row != changes.gone.crend(); ++row)
+        files.removeName(int(*row));
+    for (const QByteArray &name : std::as_const(changes.added))
+        files.insertName(int(collation.placeOf(files.names(), name)), name);
+}
+
+// Brings the lists up to a whole reading of the folder they show already,
+// so that the views keep what did not change. The directory list changes
+// only as a whole, and is left alone where nothing in it differs.
+void BringUpTo(const DirectoryListing &listing, DirectoryListModel &directories,
+               FileNameListModel &files)
+{
+    if (listing.path != directories.directory()
+        || listing.subdirectories != directories.subdirectories())
+        directories.setDirectory(listing.path, listing.subdirectories);
+
+    const NameCollation collation;
+    std::optional<SortedChanges> few = FewChangesBetween(files.names(), listing.files, collation);
+    if (few)
+        ApplyTo(files, std::move(*few), collation);
+    else
+        files.setNames(listing.files);
 }
 
 } // namespace
@@ -253,8 +322,13 @@
     const Shown how = directory().isEmpty()   ? Shown::First
                       : isHeld(listing)        ? Shown::Again
                                                : Shown::Another;
-    m_directories->setDirectory(listing.path, listing.subdirectories);
-    m_files->setNames(listing.files);
+    if (how == Shown::Again) {
+        BringUpTo(listing, *m_directories, *m_files);
+    } else {
+        // Rows of another folder are other files, even of the same names.
+        m_directories->setDirectory(listing.path, listing.subdirectories);
+        m_files->setNames(listing.files);
+    }
     m_folder = listing.directory;
     m_throughLink = listing.throughLink;
     m_hiddenKept = listing.hiddenKept;
@@ -318,14 +392,7 @@
     SortedChanges files = ChangesTo(m_files->names(), shown,
                                     [&](const QByteArray &name) { return typeOf.value(name) == DT_REG; },
                                     collation);
-    if (files.size() > rowsChangedOneByOne) {
-        m_files->rebuild([&](QList<QByteArray> &names) { MergeInto(names, std::move(files), collation); });
-    } else {
-        for (auto row = files.gone.crbegin(); row != files.gone.crend(); ++row)
-            m_files->removeName(int(*row));
-        for (const QByteArray &name : std::as_const(files.added))
-            m_files->insertName(int(collation.placeOf(m_files->names(), name)), name);
-    }
+    ApplyTo(*m_files, std::move(files), collation);
     const SortedChanges subdirectoryChanges = ChangesTo(
             m_directories->subdirectories(), shown,
             [&](const QByteArray &name) { return typeOf.value(name) == DT_DIR; }, collation);
